The "Save IRs" test has checks that cannot fail for the reason they state. When the offset 0.001 is refused, no path waits for a chooser, so a chooser opened by mistake would cancel and the "no file" check would still pass. The width is 480 both when the set is saved and when it is loaded, so the final width check does not show that the value came from the file. Make both checks meaningful, confirm which chooser the accepted save and the load open, and cover a refused save leaving an earlier file intact.

The test types 0.001 into "Add dB", presses "Save IRs", and expects one message box, no chooser and no file at `path`. At that point nothing has called `QueueFileAnswer`. In test mode a chooser without a queued answer cancels, so even a program that showed the refusal and then went on to the save chooser would write nothing. The `EXPECT_FALSE` on `exists(path)` would therefore hold anyway. The check on `AskedFileDialogs` would notice the chooser, but the file check adds no evidence of its own.

The second weak check is the width. `TypeOffsetAndLeave` always types "480" into the width edit, both before the good save and again just before the load. The offset is properly disturbed, going from -0.25 to 3 and back, but the width is not. A load that ignored the width in the set and merely reformatted what the edit already held would still show "480.00" and pass.

For the refused save, the cure is to have `path` waiting when the button is pressed. I want one helper for this, `PressWithAnswer`, which clears the file dialog record, queues the path and presses the button. The refused save, the accepted save and the load then all go through the same steps, and `AskedFileDialogs` afterwards describes that single press. Queueing the answer inline before each press would also work, but the refused press leaves its answer unused, and each later step would then have to remember to deal with it.

Clearing at the start of the helper handles that leftover answer between presses. The shared UI test support describes its reset, which calls `ClearFileDialogRecord`, as emptying queued answers as well as records, so I rely on that. The first test does not depend on it heavily, because every answer it queues is the same path. A test that ends early, or whose last press is refused, can still leave an answer behind, so `TearDown` clears the record too. Otherwise a later test in the same process could be handed a path in a folder that has just been removed.

For the width, I give `TypeOffsetAndLeave` a second parameter that defaults to "480". The calls before a save stay as they are, and the call before the load passes "600". That value is inside the 16 to 262143 samples that the reader accepts, so it should raise no message of its own. Consider a load that reformats the edit without applying the stored width. Under the present lines the edit holds 480, ends as "480.00" and passes. Under the new lines it holds 600, would end as "600.00", and fails against the expected "480.00".

Now consider the refused 0.001 in a program that shows the message but carries on to the chooser. Today the chooser cancels, `fine.ans` is absent, and the file check passes. With the path waiting, the chooser answers `fine.ans`, the set is written, and the file check fails as it should. I also check that the test's folder is empty, which would catch a file written under another name, such as a leftover from the writer.

Since the record now covers one press at a time, I can also state what the accepted save and the load ask for. Each should open exactly one chooser, with the `save` flag true for "Save IRs" and false for "Load IRs". That guards against a button that opens the wrong kind of chooser, which the present lines would let through as long as the answer happened to work.

One more case follows from having the path waiting: the refused save when a good file already exists there. An absent file says nothing about an existing one being replaced. So a second test saves -0.25 with width 480, types 0.001 with width 600, presses "Save IRs" again with the same path and expects one box and no chooser. It then loads the file and expects "-0.25" and "480.00". If the refused save had replaced the file, the load would either be refused or bring back different values.

The existing expectations all stay, including the exact refusal text and its title. I keep `ASSERT_TRUE` on the button press inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled button still stops the test at once. The opening comment should also mention the waiting path, the kept file and the width, because those are now part of what is pinned down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // "Save IRs" from the turntable page writes only a set that "Load IRs" takes back: an "Add dB"
 // the page accepts but the set's field cannot hold whole (finer than 0.01 dB) is refused by name
-// with no chooser asked and no file written; the same offset put right is saved, and loaded it
-// comes back into the edit.
+// with no chooser asked and no file written, though a path waits for one, and a file saved before
+// is kept; the same offset put right is saved, and loaded it comes back into the edit, with the
+// width, over other values typed since.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +33,22 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    plat::ClearFileDialogRecord();  // an answer a refused save left waiting
     std::filesystem::remove_all(folder_);
     TurntableTabTest::TearDown();
   }
   std::string Text(int32_t id) { return plat::GetDlgItemText(page_, id); }
-  // Types the offset into "Add dB", then leaves it for the width edit.
-  void TypeOffsetAndLeave(const char* typed) {
+  // Types the offset into "Add dB", then leaves it for the width edit and types the width.
+  void TypeOffsetAndLeave(const char* typed, const char* width = "480") {
     ASSERT_TRUE(plat::ReplaceText(page_, kAddDb, typed));
-    ASSERT_TRUE(plat::ReplaceText(page_, kWidth, "480"));
+    ASSERT_TRUE(plat::ReplaceText(page_, kWidth, width));
+  }
+  // Presses the button with `path` waiting as the chooser's answer, so that a chooser asked by
+  // mistake would go through; AskedFileDialogs then holds the choosers of this press alone.
+  void PressWithAnswer(int32_t id, const std::string& path) {
+    plat::ClearFileDialogRecord();
+    plat::QueueFileAnswer(path);
+    ASSERT_TRUE(plat::PressButton(page_, id));
   }
   std::string folder_;
 };
@@ -51,25 +60,46 @@
   ASSERT_NO_FATAL_FAILURE(TypeOffsetAndLeave("0.001"));
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());  // within the page's +-200 dB
   EXPECT_STREQ(MlsSettings.addDbText, "0.001");
-  ASSERT_TRUE(plat::PressButton(page_, kSaveIrs));
+  ASSERT_NO_FATAL_FAILURE(PressWithAnswer(kSaveIrs, path));
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].text, "Add dB 0.001 Below The Field's Resolution (0.01)");
   EXPECT_EQ(plat::ShownMessageBoxes()[0].title, "Kelvanora Message");
   EXPECT_TRUE(plat::AskedFileDialogs().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));  // nor under another name
 
   ASSERT_NO_FATAL_FAILURE(TypeOffsetAndLeave("-0.25"));
   plat::ClearMessageBoxRecord();
-  plat::QueueFileAnswer(path);
-  ASSERT_TRUE(plat::PressButton(page_, kSaveIrs));
+  ASSERT_NO_FATAL_FAILURE(PressWithAnswer(kSaveIrs, path));
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  ASSERT_EQ(plat::AskedFileDialogs().size(), 1u);
+  EXPECT_TRUE(plat::AskedFileDialogs()[0].save);
   ASSERT_TRUE(std::filesystem::exists(path));
-  ASSERT_NO_FATAL_FAILURE(TypeOffsetAndLeave("3"));
-  plat::QueueFileAnswer(path);
-  ASSERT_TRUE(plat::PressButton(page_, kLoadIrs));
+  ASSERT_NO_FATAL_FAILURE(TypeOffsetAndLeave("3", "600"));
+  ASSERT_NO_FATAL_FAILURE(PressWithAnswer(kLoadIrs, path));
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  ASSERT_EQ(plat::AskedFileDialogs().size(), 1u);
+  EXPECT_FALSE(plat::AskedFileDialogs()[0].save);
+  EXPECT_EQ(Text(kAddDb), "-0.25");
+  EXPECT_STREQ(MlsSettings.addDbText, "-0.25");
+  EXPECT_EQ(Text(kWidth), "480.00");
+}
+
+TEST_F(TurntableSaveIrsTest, ARefusedSaveKeepsTheFileSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
+  const std::string path = folder_ + "/kept.ans";
+  plat::ClearMessageBoxRecord();
+  ASSERT_NO_FATAL_FAILURE(TypeOffsetAndLeave("-0.25"));
+  ASSERT_NO_FATAL_FAILURE(PressWithAnswer(kSaveIrs, path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(TypeOffsetAndLeave("0.001", "600"));
+  ASSERT_NO_FATAL_FAILURE(PressWithAnswer(kSaveIrs, path));
+  EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_TRUE(plat::AskedFileDialogs().empty());
+  plat::ClearMessageBoxRecord();
+  ASSERT_NO_FATAL_FAILURE(PressWithAnswer(kLoadIrs, path));
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
   EXPECT_EQ(Text(kAddDb), "-0.25");
-  EXPECT_STREQ(MlsSettings.addDbText, "-0.25");
   EXPECT_EQ(Text(kWidth), "480.00");
 }
 
